When an SMTP server answers part of a session and then goes silent or drops the connection, the failure summary still says 邮件被拒绝 and quotes the last successful reply, such as "250 ok". A certificate refused after STARTTLS reads the same way. A robot whose HTTP answer breaks off half-way is reported as if no session had been established. These summaries send administrators after the wrong cause. Summaries should separate a real refusal from a session that timed out or broke off, name the SMTP step reached, and report a certificate failure as such. Refusal wording should stay as it is.

The failure branch of `deliver_mail` knows two situations. If `replies.last` is empty, the server never answered and `unreached` supplies the summary. Otherwise it picks words from the `CURLcode`: one phrase for `CURLE_LOGIN_DENIED`, one for `CURLE_USE_SSL_FAILED`, and 邮件被拒绝 for everything else. The last complete reply is quoted in all three cases.

That final "everything else" is the problem. It covers a time-out, a dropped connection and a failed TLS handshake just as it covers a 550. `watch_replies` keeps whatever complete reply came last, and in a session that breaks off this is normally a success code. The summary then claims a refusal and quotes a server that was agreeing.

Take a server that accepts the sender with "250 ok" and then says nothing to the recipient command. Today `replies.last` is "250 ok", the result code is a time-out, and the answer is 邮件被拒绝（服务器：250 ok）. An administrator reading it looks for a policy or address problem, while the server has simply stalled. With the new code the answer is SMTP 会话在“提交收件人”一步超时（服务器最后应答：250 ok）, which states the step, the kind of failure and the last thing the server said.

The opposite example must not move. If the same server answers the recipient with "550 no such user", the reply is complete, belongs to the latest command and starts with a 5. The summary stays 邮件被拒绝（服务器：550 no such user）, character for character. The login and STARTTLS phrases also keep both their words and their conditions once a reply exists, because they depend on the result code, which is already specific.

The result code alone cannot tell a refusal from a broken connection. As I understand libcurl, a rejected MAIL or RCPT command ends in a send error, and so does a socket that fails while it is being written to. I therefore judge by the reply: a refusal is a 4xx or 5xx that answers the latest command. The result code is then needed only to choose between 超时 and 中断 for a session that was not refused.

The reply code needs the condition "answers the latest command" for one realistic sequence. A server may reject EHLO with a 502, after which libcurl can fall back to HELO. If the server goes silent at that point, the last reply is still the 502, but it did not end the session. So `SmtpSession` has an `answered` flag, which a new command clears and a complete reply sets, and `refused` looks at both the flag and the first digit.

To name the step I use the stream the code already listens to. The debug callback receives outgoing commands as `CURLINFO_HEADER_OUT`, next to the `CURLINFO_HEADER_IN` lines it handles now, so no further transfer option is needed. A small table maps each command verb to the name of its step. Parsing libcurl's error text would be the alternative, but that text is meant for the log and its wording can change between library versions.

Outgoing lines include login data, so the callback must be careful with them. `note_command` compares the verb with the table and stores only a pointer to a fixed step name, never any part of the line. After a 334 the next outgoing line answers a login challenge and is base64, which could by chance equal a verb such as DATA. For that reason nothing is matched while the last reply is a 334, and the step stays at 登录.

QUIT needs its own treatment. When a command is refused, libcurl probably still says goodbye while it closes the connection, inside `easy_perform`, and the server answers with a 221. If that reply were recorded, it would replace the 550 and the failure would no longer look like a refusal. Once QUIT is seen, `ended` is set and the callback ignores everything after it. The flag is set before `answered` would be cleared, so the refusal is still recognised.

The callback now also reads its state for outgoing lines, and cleaning up the handle can send QUIT as well. I therefore declare the `SmtpSession` ahead of the `LoadedEasy` in `deliver_mail`, so that it lives longer than the handle that reports to it. For a delivered mail the function still returns the last complete reply, which at that point is the server's answer to the message.

A certificate refused after STARTTLS is a separate case. The server has greeted us and answered the STARTTLS command with a 220, so `last` is not empty and today the answer is 邮件被拒绝 with that 220 attached. `mail_failure` sends `CURLE_PEER_FAILED_VERIFICATION` to `unreached` whether or not replies were seen, so STARTTLS and direct TLS get the same words. The comment above `unreached` speaks only of transfers that got no answer, so it has to mention this case too.

`post_to_robot` has the mirror image of the fault. It treats a refused address, an oversized header and a `CURLE_WRITE_ERROR` with a known status separately, and everything else goes to `unreached`. If a robot sends the head of a 200 answer and then stalls, `reply.status` is 200, yet the summary is the one meant for a server that never answered. In that case it now says 钉钉的应答未收完（HTTP 200，超时），消息是否被接受未知. The last clause matters, because a robot that has started to answer may well have taken the message. The new check comes after the three existing ones, so their answers stay as they are, and a status of 0 still ends in `unreached`.

I leave the no-reply case of the mail side alone on purpose. The comment on `unreached` explains that a closed port, a silent one and a foreign protocol share one wording so that the answer does not reveal what is listening. A line that does not look like an SMTP reply is still dropped by `smtp_reply_line`, so `last` stays empty for such a peer and the shared wording still applies. The step is named only for a server that has already identified itself with a proper reply.

The alert delivery code returns the `SendResult` of these sends to its own caller, so the clearer text probably reaches administrators without further work there. Tests should pin a scripted server that falls silent after accepting the sender, one that closes the connection after the 354, and one that refuses the recipient with a 550 and then answers QUIT with a 221. The last must still quote the 550. Further cases are an untrusted certificate behind STARTTLS, a 502 to EHLO followed by silence, and a robot that promises a longer body than it sends. The `ok` field is false in all of them, as it is today.

@@ -199,8 +199,9 @@
   return std::string(curl_api().easy_strerror(rc)) + (*errors ? std::string(": ") + errors : "");
 }
 
-// The summary of a transfer that got no answer from its server: the same words whether the port
-// was closed, silent or spoke another protocol, so that the answer tells nothing of what listens.
+// The summary of a transfer that got no answer from its server, or whose server showed a
+// certificate that was refused. Without an answer the words are the same whether the port was
+// closed, silent or spoke another protocol, so that they tell nothing of what listens.
 std::string unreached(CURLcode rc, const char* what) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST: return std::string("无法解析") + what + "的名称";
@@ -209,10 +210,27 @@
   }
 }
 
-// The last complete SMTP reply as libcurl's debug stream shows it: its code and text, cut short.
-// A line that is not an SMTP reply ("NNN text" or "NNN-text") is never kept.
-struct ServerReplies {
+// The steps of an SMTP session as summaries name them, by the command that begins each.
+struct SmtpStep {
+  std::string_view verb;
+  const char* name;
+};
+constexpr SmtpStep kSmtpSteps[] = {
+    {"EHLO", "握手"},       {"HELO", "握手"},       {"STARTTLS", "协商加密"}, {"AUTH", "登录"},
+    {"MAIL", "提交发件人"}, {"RCPT", "提交收件人"}, {"DATA", "发送正文"},
+};
+
+// An SMTP session as libcurl's debug stream shows it: the step it has reached and the last
+// complete reply, its code and text, cut short. A line that is not an SMTP reply ("NNN text" or
+// "NNN-text") is never kept, nor is anything of a command but its step: logins pass here too.
+struct SmtpSession {
+  const char* step = "握手";
   std::string last;
+  bool answered = false;  // `last` answers the latest command
+  bool ended = false;     // QUIT went out: what follows is the farewell, not the delivery
+
+  // Whether the server turned the latest command down (4xx or 5xx).
+  bool refused() const { return answered && (last[0] == '4' || last[0] == '5'); }
 };
 
 bool smtp_reply_line(std::string_view line) {
@@ -220,14 +238,49 @@
          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
-int watch_replies(CURL*, curl_infotype type, char* data, std::size_t size, void* out) {
-  if (type != CURLINFO_HEADER_IN) return 0;
-  auto& replies = *static_cast<ServerReplies*>(out);
+void note_command(SmtpSession& session, std::string_view line) {
+  // After a 334 the line answers a login challenge: base64 that may look like any command.
+  const bool challenged = session.last.starts_with("334");
+  const std::string_view verb = challenged ? std::string_view() : line.substr(0, line.find(' '));
+  if (verb == "QUIT") {
+    session.ended = true;
+    return;
+  }
+  session.answered = false;
+  for (const SmtpStep& step : kSmtpSteps)
+    if (step.verb == verb) session.step = step.name;
+}
+
+void note_reply(SmtpSession& session, std::string_view line) {
+  // "250-..." continues a reply, "250 ..." ends it: the final line carries the code and its text.
+  if (!smtp_reply_line(line) || (line.size() > 3 && line[3] != ' ')) return;
+  session.last = readable_text(line, kMaxSaid);
+  session.answered = true;
+}
+
+int watch_session(CURL*, curl_infotype type, char* data, std::size_t size, void* out) {
+  if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+  auto& session = *static_cast<SmtpSession*>(out);
+  if (session.ended) return 0;
   std::string_view line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // "250-..." continues a reply, "250 ..." ends it: the final line carries the code and its text.
-  if (smtp_reply_line(line) && (line.size() == 3 || line[3] == ' ')) replies.last = readable_text(line, kMaxSaid);
+  if (type == CURLINFO_HEADER_OUT)
+    note_command(session, line);
+  else
+    note_reply(session, line);
   return 0;
+}
+
+// The summary of an SMTP transfer that failed with `rc`: what the server refused, in its own
+// words, or else the step at which the session timed out or broke off.
+std::string mail_failure(CURLcode rc, const SmtpSession& session) {
+  if (session.last.empty() || rc == CURLE_PEER_FAILED_VERIFICATION) return unreached(rc, "SMTP 服务器");
+  const std::string said = "（服务器：" + session.last + "）";
+  if (rc == CURLE_LOGIN_DENIED) return "登录被拒绝" + said;
+  if (rc == CURLE_USE_SSL_FAILED) return "服务器不支持 STARTTLS" + said;
+  if (session.refused()) return "邮件被拒绝" + said;
+  return std::string("SMTP 会话在“") + session.step + "”一步" +
+         (rc == CURLE_OPERATION_TIMEDOUT ? "超时" : "中断") + "（服务器最后应答：" + session.last + "）";
 }
 
 std::string deliver_mail(const std::string& to, const std::string& title, const std::string& body,
@@ -249,6 +302,7 @@
   if (security != "ssl" && security != "starttls" && security != "none")
     throw std::runtime_error("setting `security` must be \"ssl\", \"starttls\" or \"none\", not \"" + security + "\"");
   const long timeout = timeout_for(settings, 30, options);
+  SmtpSession session;  // before the handle, which reports to it until it is cleaned up
 
   LoadedEasy handle = new_handle();
   CURL* curl = handle.get();
@@ -287,17 +341,14 @@
       api.mime_type(part, "text/html; charset=UTF-8") != CURLE_OK || api.mime_encoder(part, "base64") != CURLE_OK)
     throw std::runtime_error("libcurl could not build the HTML part");
   set(curl, CURLOPT_MIMEPOST, mime.get());
-  ServerReplies replies;
-  set(curl, CURLOPT_DEBUGFUNCTION, watch_replies);
-  set(curl, CURLOPT_DEBUGDATA, &replies);
+  set(curl, CURLOPT_DEBUGFUNCTION, watch_session);
+  set(curl, CURLOPT_DEBUGDATA, &session);
   set(curl, CURLOPT_VERBOSE, 1L);
   if (const CURLcode rc = curl_api().easy_perform(curl); rc != CURLE_OK) {
     cut_connection(curl);
-    if (replies.last.empty()) throw Undelivered(unreached(rc, "SMTP 服务器"), curl_detail(rc, errors));
-    const char* words = rc == CURLE_LOGIN_DENIED ? "登录被拒绝" : rc == CURLE_USE_SSL_FAILED ? "服务器不支持 STARTTLS" : "邮件被拒绝";
-    throw Undelivered(std::string(words) + "（服务器：" + replies.last + "）", curl_detail(rc, errors));
-  }
-  return replies.last;
+    throw Undelivered(mail_failure(rc, session), curl_detail(rc, errors));
+  }
+  return session.last;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -410,6 +461,11 @@
       throw Undelivered(who + "未接受消息（应答头超过 " + std::to_string(header_cap.limit) + " 字节）", curl_detail(rc, errors));
     if (rc == CURLE_WRITE_ERROR && reply.status != 0)
       throw Undelivered(who + "未接受消息（HTTP " + std::to_string(reply.status) + "，应答过大）", curl_detail(rc, errors));
+    // The robot had begun to answer: it was reached, and may have taken the message.
+    if (reply.status != 0)
+      throw Undelivered(who + "的应答未收完（HTTP " + std::to_string(reply.status) + "，" +
+                            (rc == CURLE_OPERATION_TIMEDOUT ? "超时" : "中断") + "），消息是否被接受未知",
+                        curl_detail(rc, errors));
     throw Undelivered(unreached(rc, (who + " Webhook 服务器").c_str()), curl_detail(rc, errors));
   }
   return reply;
